The command-line file tests cover just one foreign kind of line end: a data file that uses CR throughout. Files also come from systems that end lines with LF, a file can mix line ends, and the last line can lack its line end. None of these is tested with `resave`, so a regression in one could damage records unnoticed. We want `resave` tested on all of these, including a repeated `resave` that changes nothing more. The start-up cleanup test should also prove that a data file and its backup with foreign line ends keep their exact bytes.

The tests build their data file with `oneRecordFile`, which takes a single `lineEnd` string and puts it after every line. The resave test passes `"\r"`, runs `resave --file`, and compares the result with the default CR LF form. That is a sound check for one foreign kind of file, but it is the only kind that the test tries.

The program promises more than that. Its text reading is documented as taking CR LF, LF and CR alone as line ends, and as counting a last line that has no line end. Its writer always ends a line with CR LF. `resave` is where a user would feel a broken promise, because it overwrites the file with whatever the reader made of it.

LF alone could be tested by passing `"\n"` to the present helper. The other two kinds cannot be built at all. The helper has one end for the whole file, so it cannot mix ends, and it always puts that end after `~~-9997~~`, so the last line always has one. The limit is therefore in the helper, and copying the resave test with another argument would not get past it.

I replace the single string with a small `LineEnds` struct. `inTurn` holds the ends to use, one per line and repeated in a cycle, and `afterLastLine` says whether the last line gets its end. The defaults are CR LF and true, so a plain `oneRecordFile()` still yields the form the program writes. The helper first collects its lines in a vector and joins them afterwards, because it has to know which line is the last one.

Stripping characters from the finished text in each test would be the alternative. It would have to remove two characters for CR LF and one for the others, and it would still not help with mixed ends. A description of the ends keeps the content in one place, which matters because each check compares two forms of the same content.

The default file has 47 lines: the version line, 40 fields and six closing lines. Their text is 77 bytes, so the CR LF form is 171 bytes and the CR form is 124. Both numbers are the same under the present helper and the new one. With `{{kCrLf}, false}` the new helper gives 169 bytes, ending directly after `~~-9997~~`, a file the present helper cannot produce.

The order of the mixed ends needs care because most of the 40 fields are empty. If a line ended with CR and the next, empty line ended with LF, the two bytes would read as one CR LF and a field would vanish from the input itself. The cycle CR LF, LF, CR avoids this, since CR is always followed by a line that ends in CR LF. The file then starts with the version line and `\r\n`, followed by `\n`, `\r`, `\r\n` and `106\n`. A reader that takes `\n\r` or `\r\r\n` as a single end loses a field there, which makes the case stricter than one without empty lines. I record the reason for the order in a comment, because a harmless-looking reordering would break the input.

The resave test becomes a table of six cases: CR alone, LF alone, each of those without the last line end, CR LF without the last line end, and all three ends mixed. The CR case stays with the same expectations, namely status 0, the text `1 records saved.` and a file equal to the CR LF form. Each case gets its own home, so one result cannot feed the next case.

Before a case runs, I assert that its input differs from the CR LF form. Without that assertion, a mistake in the helper that ignored `ends` would turn the whole table into a resave of ordinary files, and it would still pass.

I also run `resave` twice per case. The first run reads the foreign form, while the second reads the CR LF file that the first one has just written. The second run must report the same and leave the same 171 bytes. This covers the ordinary CR LF input without a separate case, and it would catch a line that grows or disappears with each save.

The start-up cleanup test has a related weak spot. It says that the `.backup` copy must stay byte for byte, yet it writes that copy in the CR LF form. If the start read the backup and wrote it out again, the bytes would come out identical and the check would still pass. With a CR-only backup, 124 bytes would become 171, so a rewrite becomes visible.

In the same test I put a `SavedCamData.qmi` with LF ends next to the leftover and expect it unchanged. The test claims that only leftovers are removed, and the data file shares its name prefix with them, so it is the file a careless match would hurt most. The command there is `config`, which probably has no reason to write the data file. I keep to `config` rather than a command that saves, because a save is supposed to convert line ends.

What has to hold is that the form a file arrives in never affects the saved content, and that only a save converts it. Failure messages carry the case name and the round, so a failing combination can be identified without rerunning it. The opening comment mentions CR-only line ends, which becomes too narrow, so I reword it. The new code also uses `std::size_t`, `std::string_view` and `std::vector` directly, and I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // lobetracker-cli with files that are not what they should be: folders in
-// their place, CR-only line ends, leftovers of killed saves.
+// their place, line ends of other systems, leftovers of killed saves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_runner.h"
 #include "core/text_lines.h"
@@ -11,15 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// One record whose profile is CP0000001.txt, in the form the program writes.
-std::string oneRecordFile(const char* lineEnd = "\r\n") {
-    // lineEnd sets how every line ends, so the same content can be written with CR-only ends and
-    // compared with its CRLF form.
-    std::string text = std::string("Lobetracker v1.10") + lineEnd;
+// How the lines of a test file end; by default as the program writes them.
+struct LineEnds {
+    std::vector<std::string_view> inTurn = {kCrLf}; // one per line, then from the start again
+    bool afterLastLine = true;                      // false: the file stops after the last text
+};
+
+// One record whose profile is CP0000001.txt. Only the line ends depend on the argument, so the
+// same content can be written in a foreign form and compared with the form the program writes.
+std::string oneRecordFile(const LineEnds& ends = {}) {
+    std::vector<std::string> lines = {"Lobetracker v1.10"};
     for (int f = 0; f < 40; ++f)
-        text += (f == 39 ? "CP0000001.txt" : f == 3 ? "106" : "") + std::string(lineEnd);
+        lines.push_back(f == 39 ? "CP0000001.txt" : f == 3 ? "106" : "");
     for (const char* line : {"Cam one", "~~-9999~~", "~~comments~~", "General", "", "~~-9997~~"})
-        text += line + std::string(lineEnd);
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || ends.afterLastLine)
+            text += ends.inTurn[i % ends.inTurn.size()];
+    }
     return text;
 }
 
@@ -98,16 +114,38 @@
     }
 }
 
-TEST(CliFiles, ResaveReadsACrOnlyFileAndWritesItWithCrLf) {
-    test::TempFolder home;
-    const fs::path file = home / "Lobetrack Files" / "Old Mac";
-    fs::create_directories(file.parent_path());
-    test::writeAll(file, oneRecordFile("\r"));
-    const test::CliRun run = test::runCli(home.path(), {"resave", "--file", file.string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "1 records saved.\n");
-    // The comparison is with the CRLF form of the same content, so only the line ends may change.
-    EXPECT_EQ(test::readAll(file), oneRecordFile());
+TEST(CliFiles, ResaveReadsForeignLineEndsAndWritesCrLf) {
+    const struct {
+        const char* what;
+        LineEnds ends;
+    } cases[] = {
+        {"CR alone", {{"\r"}, true}},
+        {"LF alone", {{"\n"}, true}},
+        {"CR alone, none after the last line", {{"\r"}, false}},
+        {"LF alone, none after the last line", {{"\n"}, false}},
+        {"CR LF, none after the last line", {{kCrLf}, false}},
+        // In this order no CR comes right before an LF of the next line. Most fields are empty,
+        // so such a pair would read as one CR LF and the file would have a line less.
+        {"all three mixed", {{kCrLf, "\n", "\r"}, true}},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder home;
+        const fs::path file = home / "Lobetrack Files" / "Old Copy";
+        fs::create_directories(file.parent_path());
+        const std::string given = oneRecordFile(c.ends);
+        // A case that starts in the program's own form would prove nothing.
+        ASSERT_NE(given, oneRecordFile()) << c.what;
+        test::writeAll(file, given);
+        // The second round reads what the first one wrote and must not change it any more.
+        for (const char* round : {"first resave", "second resave"}) {
+            const test::CliRun run = test::runCli(home.path(), {"resave", "--file", file.string()});
+            EXPECT_EQ(run.status, 0) << c.what << ", " << round << "\n" << run.err;
+            EXPECT_EQ(run.out, "1 records saved.\n") << c.what << ", " << round;
+            // The comparison is with the CRLF form of the same content, so only the line ends
+            // may change.
+            EXPECT_EQ(test::readAll(file), oneRecordFile()) << c.what << ", " << round;
+        }
+    }
 }
 
 TEST(CliFiles, TheStartRemovesLeftoversOfKilledSavesOnly) {
@@ -117,13 +155,20 @@
     // the .backup copy must stay byte for byte.
     const fs::path leftover = home / "Lobetrack Files" / "SavedCamData.qmi.Xa3kQ9";
     const fs::path backup = home / "Lobetrack Files" / "SavedCamData.qmi.backup";
+    const fs::path data = home / "Lobetrack Files" / "SavedCamData.qmi";
+    // The files that must stay have foreign line ends. In the program's own form, a start that
+    // read them and wrote them again would leave the same bytes and go unnoticed.
+    const std::string crOnly = oneRecordFile({{"\r"}, true});
+    const std::string lfOnly = oneRecordFile({{"\n"}, true});
     test::writeAll(leftover, oneRecordFile());
-    test::writeAll(backup, oneRecordFile());
+    test::writeAll(backup, crOnly);
+    test::writeAll(data, lfOnly);
     // Any command starts the program, and the cleanup happens on that start, so config is enough
     // here.
     ASSERT_EQ(test::runCli(home.path(), {"config"}).status, 0);
     EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_EQ(test::readAll(backup), oneRecordFile());
+    EXPECT_EQ(test::readAll(backup), crOnly);
+    EXPECT_EQ(test::readAll(data), lfOnly);
 }
 
 } // namespace
